The workbook tests only use a report that gives a kind for every column, so nothing checks what happens to a column whose kind the report leaves out. Such a column must come out as text, even when its values are plain digits, because codes like 001 lose their zeros once they become numbers. Please cover a report that names kinds for some of its columns, and one that names none at all. The existing checks on number cells, station numbers and column widths must hold as before, with the widths covering the additional column too.

The fixture RouteReport has five headings, and its ColumnKinds list has five entries: Integer, Text, Text, Integer, Integer. Every workbook built from it therefore has a declared kind for each column. The report type promises more than that. TDysReport::KindOf falls back to TDysColumnKind::Text for an index beyond the list, and the comment in its header says that a column not named there is text. XlsxReport.h makes the matching promise from the writer's side: a column the report calls Integer holds number cells, and every other column holds text cells.

That fallback matters because the damage would be silent. If the writer indexed the list directly, or guessed a kind from the cell's content, a report with a short list could crash or turn a code into a number. The fixture cannot reveal either mistake, since no column of it depends on the default. I have no sign that the writer gets this wrong; what is missing is a check that keeps it right.

I want the shared fixture itself to have a column without a kind, instead of only building a special report in one test. A sixth column, "Linia", holds line numbers, which are a natural example of digits that are not quantities. ColumnKinds stays at five entries, so index 5 lies just past its end. Giving the column an explicit Text entry would defeat the purpose, because station numbers already exercise that case.

The values have to be ones that a guessing writer would get wrong. I use "001", "014", "16" and "3". The first two would show a lost zero, while the last two have no zero in front, so a writer that only protects leading zeros would still fail on them. A word such as "brak" would prove nothing here, because it stays text even in an Integer column.

Take the third row. At present it ends with "13 579", which the sheet test expects back as the number 13579, and there is no sixth cell. With the new column the same row also carries "16", and the cell read back must satisfy IsText("16"). If the writer treated the column as Integer, XlsxWholeNumber would probably accept "16", the cell would be of type Number with the value 16, and IsText would be false. The check therefore tells the two outcomes apart.

In the sheet test I also want to assert that ColumnKinds is shorter than Header before checking the new cells. Without it, someone could later complete the list in the fixture for tidiness, and the checks would still pass while testing an explicitly declared text column. The assertion states the precondition where the checks rely on it. The cells are then compared with the report's own rows, so the values are written down only once.

A partly filled list is one case, and an empty one is the other. An empty list is what any report has when its author never sets ColumnKinds, since the member is a default-constructed QList. I cover it in a separate test that takes the same route, clears ColumnKinds and reads the saved workbook back. Every filled cell must then be text exactly as the report holds it, and the one empty cell must still be of type Empty. Here the first cell of the first row must be the text "1", whereas the complete fixture gives the number 1 there. The second row's "1", no-break space, "234" must keep its separator, because dropping separators belongs to Integer columns.

That test needs to know where the rows begin. The heading block is the title followed by the facts, then come an empty row and the header, so the first row sits at index 1 + Facts.size() + 2. With the fixture's five facts this is 8. I compute it from the report, and I assert the total number of rows and the width of each row before indexing, so that a layout mistake fails cleanly instead of reading outside a list.

The wider fixture has one consequence for the width test. It asserts that there are at least 5 column widths, and then loops up to report.Header.size(). With six headings the loop reaches index 5, which an assertion of 5 no longer protects. The bound should therefore be report.Header.size(), which asks for six widths now and keeps following the header later. The loop then also checks that "Linia" gets a column at least as wide as its heading.

The remaining tests that use the fixture probably compare against the report itself, so an extra column should pass through them without further changes, and the failed-write cases care only about the target file. The two comments that describe the coverage and the fixture should mention the undeclared column, since otherwise a reader might take the short list for an oversight. The writer itself needs no change, because the expected behaviour is already what its header and KindOf state.

@@ -1,6 +1,6 @@
 // A result as an Excel workbook, read back by another program (openpyxl): the heading block,
-// the bold frozen header, text and number cells as the report's column kinds say, widths
-// from the content, and the safe write.
+// the bold frozen header, text and number cells as the report's column kinds say (text where
+// they say nothing), widths from the content, and the safe write.
 
 #include "export/XlsxReport.h"
 #include "MvExceptions.h"
@@ -26,7 +26,8 @@
 const QChar NarrowNoBreak(0x202F);
 
 // A route with what a grid shows: station numbers with leading zeros, kilometres grouped the
-// Polish way, a cell that is no number in a kilometre column, an empty cell.
+// Polish way, a cell that is no number in a kilometre column, an empty cell, and line numbers
+// in a last column whose kind the report does not name.
 TDysReport RouteReport()
 {
     TDysReport report;
@@ -37,16 +38,19 @@
                     {QStringLiteral("Relacja"), QStringLiteral("010194 KOLUSZKI – 030110 KUTNO")},
                     {QStringLiteral("Uwaga"), QStringLiteral("Droga przewozu jest niepełna. Brakuje: stacja węzłowa stacji 1")}};
     report.Header = {QStringLiteral("Lp."), QStringLiteral("Numer"), QStringLiteral("Nazwa"),
-                     QStringLiteral("Odległość (km)"), QStringLiteral("Narastająco (km)")};
+                     QStringLiteral("Odległość (km)"), QStringLiteral("Narastająco (km)"), QStringLiteral("Linia")};
+    // One kind fewer than there are headings: "Linia" is left to the default, text.
     report.ColumnKinds = {TDysColumnKind::Integer, TDysColumnKind::Text, TDysColumnKind::Text,
                           TDysColumnKind::Integer, TDysColumnKind::Integer};
     report.Rows = {
-        {QStringLiteral("1"), QStringLiteral("010194"), QStringLiteral("KOLUSZKI"), QStringLiteral("0"), QStringLiteral("0")},
+        {QStringLiteral("1"), QStringLiteral("010194"), QStringLiteral("KOLUSZKI"), QStringLiteral("0"), QStringLiteral("0"),
+         QStringLiteral("001")},
         {QStringLiteral("2"), QStringLiteral("000012"), QStringLiteral("ŻARY"), QStringLiteral("1") + NoBreak + "234",
-         QStringLiteral("1") + NoBreak + "234"},
+         QStringLiteral("1") + NoBreak + "234", QStringLiteral("014")},
         {QStringLiteral("3"), QStringLiteral("030110"), QStringLiteral("KUTNO"), QStringLiteral("12") + NarrowNoBreak + "345",
-         QStringLiteral("13 579")},
-        {QStringLiteral("4"), QStringLiteral("612345"), QString(), QStringLiteral("brak"), QStringLiteral("-")},
+         QStringLiteral("13 579"), QStringLiteral("16")},
+        {QStringLiteral("4"), QStringLiteral("612345"), QString(), QStringLiteral("brak"), QStringLiteral("-"),
+         QStringLiteral("3")},
     };
     return report;
 }
@@ -136,6 +140,11 @@
     EXPECT_EQ(rows[3][2].Type, TXlsxCell::TType::Empty);
     EXPECT_TRUE(rows[3][3].IsText(QStringLiteral("brak")));
     EXPECT_TRUE(rows[3][4].IsText(QStringLiteral("-")));
+
+    // The last column has no kind in the report: text, though every cell of it is digits.
+    ASSERT_LT(report.ColumnKinds.size(), report.Header.size());
+    for (int r = 0; r < report.Rows.size(); ++r)
+        EXPECT_TRUE(rows[r][5].IsText(report.Rows[r][5])) << r;
 }
 
 // The widths follow the content: the name column is wider than the number column, no
@@ -150,12 +159,41 @@
     SaveXlsxReport(report, file);
     const TXlsxSheet sheet = ReadXlsx(file);
     ASSERT_TRUE(sheet.Error.isEmpty()) << sheet.Error.toStdString();
-    ASSERT_GE(sheet.ColumnWidths.size(), 5);
+    ASSERT_GE(sheet.ColumnWidths.size(), report.Header.size());
     EXPECT_GE(sheet.ColumnWidths[2], report.Rows[0][2].size());
     EXPECT_GT(sheet.ColumnWidths[2], sheet.ColumnWidths[1]);
     for (int c = 1; c < report.Header.size(); ++c)
         EXPECT_GE(sheet.ColumnWidths[c], report.Header[c].size()) << c;
     EXPECT_GE(sheet.ColumnWidths[0], QStringLiteral("Wykaz WOT obowiązujący od").size());
+}
+
+// A report that names no column kinds at all: every cell is the text the grid shows, group
+// separators included, and an empty cell stays empty.
+TEST(XlsxReportTest, WithNoColumnKindsEveryCellIsText)
+{
+    REQUIRE_XLSX_READER();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("bez_rodzajow.xlsx"));
+    TDysReport report = RouteReport();
+    report.ColumnKinds.clear();
+    SaveXlsxReport(report, file);
+    const TXlsxSheet sheet = ReadXlsx(file);
+    ASSERT_TRUE(sheet.Error.isEmpty()) << sheet.Error.toStdString();
+
+    const int first = 1 + int(report.Facts.size()) + 2; // below the title, the facts, the empty row and the header
+    ASSERT_EQ(sheet.Rows.size(), first + report.Rows.size());
+    for (int r = 0; r < report.Rows.size(); ++r) {
+        const QList<TXlsxCell> &row = sheet.Rows[first + r];
+        ASSERT_GE(row.size(), report.Header.size()) << r;
+        for (int c = 0; c < report.Header.size(); ++c) {
+            const QString &text = report.Rows[r][c];
+            if (text.isEmpty()) {
+                EXPECT_EQ(row[c].Type, TXlsxCell::TType::Empty) << r << ", " << c;
+            } else {
+                EXPECT_TRUE(row[c].IsText(text)) << r << ", " << c << ": " << text.toStdString();
+            }
+        }
+    }
 }
 
 // The workbook's bytes for a standard output read back as the saved file does; nothing of the
